A manual upload starts receiving a hand-held file without looking at how much room the PC has. On a slow serial line the operator can wait a long time for a file that could never be stored. Before a file is fetched, compare its listed size with the free space of the work directory and of the destination. Space that the upload may reuse counts as available. If the file cannot fit, show a box with its size and the free space, skip it and go on with the next file. Where the free space is unknown, upload as today. Refused names are handled as before.

In the upload loop, each entry gets its two-line message, then `ModeFor` decides between overwriting, appending and leaving the PC file alone. Unless the answer is `Leave`, the loop goes straight on to the transfer. The entry carries `file.Size`, the size the hand-held announced in its list, but nothing at this point compares that size with what the PC can store. The number that would settle the matter is available before the first block is requested, and it is not used.

The cost comes from the line. The slowest configured speed is 4800 bit/s, which at ten bits a character is about 480 bytes a second before any framing. A file of 3,000,000 bytes needs more than an hour and a half at that rate. If the disk has less room than that, the outcome is fixed from the start, yet the operator learns of it only after the data has come over the line. A check that asks the file system a few times per file is negligible beside that.

Two directories matter. The engine keeps received data in DATA.TMP, and the program's rules for file names place the temporary files of the transfers in the work directory. The finished file then goes to the directory the operator chose. These can be on different volumes, so looking at only one of them would miss half of the cases. I check the work directory first, because the data arrives there first, and then the destination.

The check must never refuse a file that could have been stored, because uploads that succeed today have to keep succeeding. I therefore treat it as a lower bound and count every byte that the upload may get back. A DATA.TMP left by an earlier upload is probably truncated when the next one begins, so its size is added to the room. When the operator chooses to overwrite, the size of the old PC file counts as well. With append, the old file stays and grows, so its size does not count.

The leftover DATA.TMP also has to count for the destination. Suppose both directories are on one volume with 1,000,000 bytes free, DATA.TMP holds 5,000,000 bytes and the new file has 3,000,000. The work directory passes, because the leftover alone covers the file. If the destination check ignored the leftover, it would refuse the file, although a rename on the same volume probably needs no further room. Passing the same leftover to both checks means that on a shared volume the second check is never stricter than the first. On separate volumes it only makes the destination check more lenient, and the engine's own error handling remains behind it.

The arithmetic needs some care. `file.Size` is a signed 64-bit value while the file system reports `std::uintmax_t`, so `ShortageIn` turns a size of zero or below into zero needed bytes before it compares anything. It then tests whether the reusable bytes already cover the file, and otherwise whether the difference is at most the available bytes. Written as a subtraction after that first test, the comparison cannot wrap around. A file that needs exactly the available number of bytes is accepted.

An unknown amount of free space must not turn into a refusal. `fs::space` in its `std::error_code` form does not report a failed query by throwing, and `FreeBytes` then returns no value. It does the same when the reported capacity is zero, since a file system that claims no capacity at all is not giving a usable figure for its free bytes either. In both situations the transfer runs as it does now. This matches the way `Exists` treats a failing lookup in this code. I read `available` and not `free`, because blocks reserved for the administrator are of no use to an ordinary user.

Refused names need separate treatment. `ModeFor` currently tests `IsRefusedUploadName` first and returns `Overwrite`, so that such a name is never looked up as a path and the upload itself can refuse it and say why. The room check also joins the directory and the name, so it must not run for these names. From the returned mode alone, the loop cannot tell a refused name from an ordinary one. I therefore move that test into `Uploads`, where one `refused` value controls both the question and the room check. `ModeFor` then no longer needs the link, and its comment has to say what its caller guarantees.

The check runs after the overwrite question, not before it. Asking first has the drawback that an operator may answer and then be told that the file does not fit. However, the answer changes the result, because overwriting may release the old file and appending does not. Checking earlier would mean either guessing the answer or refusing a file that overwriting could have stored. A `Leave` answer still skips the file before any look at the free space, so that path gains no new box.

For the box I reuse `UploadFailure` with `PcSideFailure::FileIo`. That cause is the one documented for a temporary file that cannot be written, with a full disk as its example, so the operator meets the same words for the same trouble. Below it go the file name with its size and the directory with its free bytes. The labels are `kColumnSize` and `kLabelFree`, which are already among the program's shared texts, so no new wording is scattered into this code. The directory is named because the full volume may be the work directory, which the operator did not choose in this window.

Take STOCK.DAT with 3,000,000 bytes, no PC file of that name, no leftover DATA.TMP, ample room in the work directory and 1,200,000 bytes available in D:\UP\. At present `ModeFor` returns `Overwrite` and the transfer begins. With the check, the needed 3,000,000 bytes exceed 1,200,000, so the box ends with "STOCK.DAT: サイズ 3000000" and "D:\UP\: Free 1200000", and the loop moves on to the next entry.

Now let D:\UP\ already hold a STOCK.DAT of 2,500,000 bytes, with the other figures unchanged. If the operator chooses to overwrite, 2,500,000 bytes are reusable, only 500,000 more are needed, and the upload proceeds as it does today. If the operator chooses to append, nothing is reusable at the destination, 3,000,000 is again more than 1,200,000, and the file is refused with the same box.

I considered comparing the sum of all selected sizes once at the start of the job. That would refuse a whole selection because of its last file, and it would not know which existing files are to be overwritten or left. A check just before each file sees the space as the earlier uploads have left it, and it lets smaller files through after a large one was skipped. Free space can still shrink while a transfer runs, so this check does not replace the engine's own failure report.

A test can force the refusal on any ordinary disk by giving an entry the largest `std::int64_t` as its size. It should pin down that one box appears with the name and that size, that no upload request goes out for the entry, and that a small file after it is still fetched. A second case should give a refused name the same huge size and expect the engine's refusal instead of the new box. A third should use a work directory whose free space cannot be queried and expect the small upload to go through. Uploads of ordinary size should behave as before.

@@ -7,7 +7,9 @@
 #include "transfer/pc_file_attributes.h"
 #include "transfer/pc_file_rules.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tavelin::modes {
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an upload's data arrives, in the work directory, before it goes to its target.
+constexpr std::string_view kArrivalFile = "DATA.TMP";
 
 // Two lines for the progress dialog: the hand-held ID label with the current ID, then, after a
 // CRLF, the file being moved.
@@ -32,6 +37,27 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The bytes this user can still write into the directory; nothing where the
+// system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::string& directory)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(settings::FsPath(directory), error);
+    // A file system that claims no capacity at all gives no usable figure for its free bytes
+    // either.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The size of a file that an upload may replace; 0 when there is none.
+std::uintmax_t ReplaceableBytes(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // How a loop goes on after one file: false ends it (a stop, or the hand-held
@@ -86,13 +112,44 @@
     return std::string(texts::kMsgUploadFailed) + "\r\n" + std::string(reason);
 }
 
-// Only a file the upload could write is asked about: a refused name goes to
-// the engine, which refuses it and says why, without a question first.
-settings::UploadMode ModeFor(link::Link& link, TransferView& view, const std::string& directory, const std::string& name)
-{
-    // A refused name is neither looked up as a path nor asked about; the upload itself refuses it.
-    if (transfer::IsRefusedUploadName(name, directory, link.state.settings.WorkDir))
-        return settings::UploadMode::Overwrite; // never looked up as a path
+// The box's text when the directory cannot take the file, even with the
+// reusable bytes given back; empty when it can, or when nobody can tell.
+std::string ShortageIn(const std::string& directory, const HhtFileEntry& file, std::uintmax_t reusable)
+{
+    const std::uintmax_t needed = file.Size > 0 ? std::uintmax_t(file.Size) : 0;
+    const std::optional<std::uintmax_t> available = FreeBytes(directory);
+    // The subtraction comes after the test against `reusable`, so it cannot wrap around.
+    if (!available || needed <= reusable || needed - reusable <= *available)
+        return {};
+    return UploadFailure(transfer::PcSideFailure::FileIo) + "\r\n\r\n" + file.Name + ": " +
+           std::string(texts::kColumnSize) + " " + std::to_string(needed) + "\r\n" + directory + ": " +
+           std::string(texts::kLabelFree) + " " + std::to_string(*available);
+}
+
+// Whether the PC has room for the file, asked before the slow line carries
+// it: the work directory, where the data arrives, then the target's. Only a
+// file that cannot fit is refused, so all that the upload may free counts as
+// room; what fails in spite of that, the engine reports.
+std::string Shortage(const link::Link& link, const std::string& directory, const HhtFileEntry& file,
+                     settings::UploadMode mode)
+{
+    const std::string& workDir = link.state.settings.WorkDir;
+    const std::uintmax_t leftover = ReplaceableBytes(settings::FsPath(workDir + std::string(kArrivalFile)));
+    const std::string atArrival = ShortageIn(workDir, file, leftover);
+    if (!atArrival.empty())
+        return atArrival;
+    // An appended-to file stays; only an overwritten one gives its bytes back.
+    const std::uintmax_t replaced = mode == settings::UploadMode::Overwrite
+                                        ? ReplaceableBytes(settings::FsPath(directory + file.Name))
+                                        : 0;
+    // The leftover counts here too: both directories may lie on one volume.
+    return ShortageIn(directory, file, leftover + replaced);
+}
+
+// What to do with a PC file of that name. The caller passes no refused name:
+// such a name must not be looked up as a path.
+settings::UploadMode ModeFor(TransferView& view, const std::string& directory, const std::string& name)
+{
     const fs::path target = settings::FsPath(directory + name);
     // A file not yet on the PC is written without a question.
     if (!Exists(target))
@@ -110,10 +167,22 @@
 {
     for (const HhtFileEntry& file : files) {
         view.SetMessage(MessageLine(link, file.Name));
-        const settings::UploadMode mode = ModeFor(link, view, directory, file.Name);
+        // A refused name goes to the engine, which refuses it and says why: it is neither looked up
+        // as a path nor asked about, and no room is sought for it.
+        const bool refused = transfer::IsRefusedUploadName(file.Name, directory, link.state.settings.WorkDir);
+        const settings::UploadMode mode =
+            refused ? settings::UploadMode::Overwrite : ModeFor(view, directory, file.Name);
         // Leave skips this file entirely; the loop goes on with the next one.
         if (mode == settings::UploadMode::Leave)
             continue;
+        // A file the PC has no room for is said and skipped; a smaller one after it may still fit.
+        if (!refused) {
+            const std::string shortage = Shortage(link, directory, file, mode);
+            if (!shortage.empty()) {
+                view.ShowMessage(shortage);
+                continue;
+            }
+        }
         transfer::PcSideFailure why = transfer::PcSideFailure::None;
         // The engine fills `why` when the PC side stood in the way; UploadFailure turns it into
         // the box's reason line.
